A runner that hits a bouncer's side after that bouncer has used up its send-backs is supposed to be thrown on. Today this only works if the runner is moving forward. If it arrives moving backward, for instance after another bouncer has sent it back, it keeps its backward velocity and is pushed further the wrong way. Such a hit should always leave the runner moving onward, also when the bouncer has no node to count on. Hits that still send the runner back, hits from above, and throws of other bodies must keep their present velocities.

For a runner, `Begin` takes `Direction(...)`, which is -1 for a side hit and 1 otherwise, and multiplies the horizontal velocity plus a small push by it. When the hit is a side hit and `MaySendBack` refuses, `dir` is set to 1, and the comment there says that the runner is thrown on in the end. A factor of 1 does not mean onward, though; it only means that the sign stays as it was. That matches the comment only if the runner is already moving in the positive direction, which is the direction both throws push towards.

The failing case is a runner with a negative velocity. Take an aspect coefficient of 1 and count in normalized units per second. A runner arriving at -3 gets the push of 0.2, which makes -2.8. While the bouncer may still send it back, the factor -1 gives 2.8, so the runner goes forward. Once `MaySendBack` refuses, the factor 1 gives -2.8, and the runner keeps moving backward. The hit that is meant to release the runner is therefore the one that drives it the wrong way. With the new rule the last result is 2.8 as well, and the upward velocity remains 18.

The fix is to treat the three outcomes as separate results, because a single sign cannot express them. A hit that is not side-on keeps the pushed velocity. A side hit that may still send back reverses it. A side hit that may not send back takes its absolute value, which is onward whichever way the runner came. For a runner arriving at 5, the results stay at -5.2 while send-backs remain and 5.2 afterwards, exactly as now, so the ordinary approach from the left is unaffected.

I considered not counting a side hit when the runner is moving backward, since reversing it sends it forward. That would change how many times a bouncer turns a runner round, and it would still leave the refused case to be handled. `MaySendBack` is also public, so its meaning should stay put. I keep the count as it is and call it under the same condition as before: only for a runner, and only on a side hit. `Direction` stays untouched for the same reason, because it classifies the contact and knows nothing of the velocity.

The two branches at the end of `Begin` also repeat the same arithmetic with different bare numbers: 0.2 and 18 for the runner, 7 and 26 for anything else. Adding a third runner outcome to that expression would make it harder to read. I give each pair a name, compute the pushed velocity once, adjust it for a runner, and call `SetVelocity` in one place. The conversions keep the same form, dividing by the aspect coefficient before `ToPixels`, so the numbers for other bodies do not move.

A few edges deserve care. The sign must be judged after the push, because a runner at -0.1 becomes 0.1 and is already going onward. When no node belongs to the bouncer's body, `MaySendBack(nullptr)` refuses, so a backward runner is now turned forward there too. That is not an uncounted send-back, since the result can never be backward. A contact without a normal still counts as not side-on, so a backward runner overlapping through its sensor keeps its direction as it does today. The absolute value needs `<cmath>`, and nothing declared in the header has to change.

A test should use up one bouncer's send-backs, set the runner's velocity to a negative value, begin another side contact, and expect the pushed speed with a positive sign. It should repeat this with a positive velocity to show that the result is unchanged. A hit from above with a negative velocity should stay negative, which guards against applying the absolute value too widely. One throw of a body that is not a runner should confirm the 7 and 26 figures.

@@ -1,4 +1,6 @@
 #include "game/tracks/scripts/Bouncers.h"
+
+#include <cmath>
 
 #include "engine/meta/Units.h"
 #include "game/physics/Physics.h"
@@ -10,6 +12,30 @@
 #include "platform/physics/PhysicsWorldBody.h"
 
 namespace Vesk {
+
+namespace {
+
+// What a bouncer gives a body it throws, in normalized units per second; both are divided by the
+// aspect coefficient.
+struct Throw {
+    double onward;  // added to the body's horizontal velocity
+    double up;      // replaces its vertical velocity
+};
+
+constexpr Throw kRunnerThrow{0.2, 18};
+constexpr Throw kOtherThrow{7, 26};
+
+// The horizontal velocity a runner leaves with; `vx` already holds the push of the throw.
+double TurnRunner(double vx, int direction, Node* bouncer) {
+    if (direction > 0) return vx;
+    if (Bouncers::MaySendBack(bouncer)) return -vx;
+    // A runner that keeps running into the same bouncer's side is thrown on in the end, as one
+    // pressed against an obstacle is put past it. It may arrive moving backward (another bouncer
+    // sent it back), so keeping its direction is not enough.
+    return std::abs(vx);
+}
+
+}  // namespace
 
 int Bouncers::Direction(double normalX, double normalY) {
     // A sensor's overlap carries no normal at all; it cannot tell a side from a top.
@@ -45,17 +71,14 @@
         Log("Bouncers: a slow shape without a mushroom");
     }
     if (!other || other->IsDestroyed()) return true;
+    const bool isRunner = ScriptNodes::BodyCategory(other) == kCategoryCharacterBody;
+    const Throw& given = isRunner ? kRunnerThrow : kOtherThrow;
     const double a = Units::GetAspectCoefficient();
-    const double vx = other->GetVelocityX();
-    if (ScriptNodes::BodyCategory(other) == kCategoryCharacterBody) {
-        // A runner that keeps running into the same bouncer's side is thrown on in the end, as
-        // one pressed against an obstacle is put past it.
-        int dir = Direction(contact.normalX, contact.normalY);
-        if (dir < 0 && !MaySendBack(bouncer.get())) dir = 1;
-        other->SetVelocity((vx + Units::ToPixels(0.2 / a)) * dir, Units::ToPixels(18 / a));
-    } else {
-        other->SetVelocity(vx + Units::ToPixels(7 / a), Units::ToPixels(26 / a));
+    double vx = other->GetVelocityX() + Units::ToPixels(given.onward / a);
+    if (isRunner) {
+        vx = TurnRunner(vx, Direction(contact.normalX, contact.normalY), bouncer.get());
     }
+    other->SetVelocity(vx, Units::ToPixels(given.up / a));
     return true;
 }
 
